The contact tests describe touching as a strict overlap, but the engine also counts a small gap as contact: up to the contact offset, plus the skin width for a character controller. The comments therefore mislead readers, and that tolerance should be pinned here so that a change to it is noticed.

Please cover a kinematic body near the solid crate and near the trigger zone, at a gap inside the offset and at one outside it. Also cover a character controller that touches the crate at a distance where a plain body does not. Correct the comments to match.

The opening comment says that only an overlap present at a step counts, and the fixture comment gives x -1.0 and x 8.5 as the places where the body starts to touch the crate and the zone. Neither mentions a tolerance. PhysicsSettings has a contactOffset, 0.01 by default, described as the gap still counted as touching, and the collision world adds a character controller's skin width to it. So the comments are stricter than the engine's rule, and a reader who trusts them would predict the wrong event just outside a face.

The need is for coverage as well as wording. If the offset stopped being applied, tests that place the body well inside or far away from a collider would still pass. Only positions within a few hundredths of a metre of a face can tell the two rules apart. I want one position on each side of the threshold, with the pair opening and closing between them.

Concrete values help. The crate's face is at x -0.5 and the body's radius is 0.5, so a gap g puts the body at x -1.0 - g. With the default offset, half of it is 0.005 and the body stands at x -1.005. The present comment implies silence there, while the engine's rule gives CollisionEnter. Four times the offset is 0.04, which puts the body at x -1.04, and there both readings agree on no event. For the zone the same two gaps give x 8.495 and x 8.46.

I read the offset from the world's settings instead of writing 0.01 into the tests. A retuned default then does not break the body tests, because they check the rule and not the number. I considered setting contactOffset to a larger value inside a test, which would make the gaps easier to see. However, whether a change takes effect on colliders that already exist depends on how the collision world uses the setting, and that would have to be checked first. Reading the setting pins the behaviour without that question. Half and four times the offset also stay clear of the exact boundary, where float rounding could decide the result.

In the solid case I also want the pair to survive a retreat. The body enters at the small gap, moves to x -0.9 where it overlaps by 0.1, and then returns to the small gap. Those last two steps must give two CollisionStay events, because a gap inside the offset is still contact and not a separation. Moving out to four times the offset then gives CollisionExit. Both sides are checked on enter and exit. The trigger case checks enter and exit only, since Behaviour has no callback for a trigger stay.

The character needs its own case because its reach is longer. The default skinWidth is 0.08, so half of it is a gap of 0.04, which is above the offset of 0.01 and below the sum of 0.09. I put the walker on the crate's right side and the plain body on the left, both at that gap in the same step. The crate must hear only the walker, and the body must hear nothing. An ASSERT_GT states that the chosen gap is larger than the offset, so a future change of defaults fails with a clear cause.

The walker's placement needs some care. A CharacterController's capsule is centred one metre above its object by default, with height 2 and radius 0.5. Placing the object at y -1 centres the capsule on the crate, so the straight part of its side faces the crate and the horizontal gap is the true distance. Doubling the sum of offset and skin width gives 0.18, which is clearly outside, and the crate must then hear CollisionExit.

Two small fixture helpers keep the arithmetic in one place: one returns the offset, and the other places the body at a given gap from the crate. MoveBodyTo keeps its meaning, so tests that use explicit positions are unaffected. The two comments should mention the tolerance, while the touching positions they give remain correct as the points where the surfaces meet.

@@ -1,8 +1,9 @@
 /*
  * Checks which contact callbacks physics delivers, to whom and in what order. Recorders on the
  * objects turn callbacks into strings; a test changes positions or settings, usually steps the
- * world, then takes a log, which also empties it for the next check. Moves are jumps, so only an
- * overlap present at a step counts. Moving apart is reported by the next step, while disabling a
+ * world, then takes a log, which also empties it for the next check. Moves are jumps, so only the
+ * placement at a step counts; there, a gap below the contact offset touches just as an overlap
+ * does. Moving apart is reported by the next step, while disabling a
  * collider or deactivating its object is reported without one.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 class ContactSequence : public ::testing::Test {
  protected:
   // With radius 0.5 the body touches the crate's face at x -0.5 from x -1.0 on, and the zone,
-  // which spans x 9 to 11, from x 8.5 on.
+  // which spans x 9 to 11, from x 8.5 on. Events begin slightly earlier, by the contact offset.
   ContactSequence() {
     crate = &Box(world, "crate", {0, 0, 0}, {1, 1, 1});
     zone = &Box(world, "zone", {10, 0, 0}, {2, 2, 2}, 0, true);
@@ -32,6 +33,9 @@
     zoneLog = &zone->AddComponent<ContactRecorder>();
     bodyLog = &body->AddComponent<ContactRecorder>();
   }
+  float ContactOffset() { return world.System<PhysicsWorld>().settings().contactOffset; }
+  // Leaves `gap` metres between the body's surface and the crate's left face.
+  void MoveBodyToGap(float gap) { MoveBodyTo({-1.0f - gap, 0, 0}); }
   void MoveBodyTo(Vector3 p) {
     body->transform().SetPosition(p);
     // The step picks up the new transform and raises the events, so logs are read after it.
@@ -77,6 +81,47 @@
   MoveBodyTo({13, 0, 0});
   EXPECT_EQ(zoneLog->Take(), Log{"TriggerExit body"});
   EXPECT_EQ(bodyLog->Take(), Log{"TriggerExit zone"});
+}
+
+TEST_F(ContactSequence, AGapBelowTheContactOffsetStillCollides) {
+  MoveBodyToGap(ContactOffset() * 4.0f);
+  EXPECT_EQ(bodyLog->Take(), Log{});
+  MoveBodyToGap(ContactOffset() * 0.5f);
+  EXPECT_EQ(bodyLog->Take(), Log{"CollisionEnter crate"});
+  EXPECT_EQ(crateLog->Take(), Log{"CollisionEnter body"});
+  // Overlapping and then backing off to the small gap keeps the pair open.
+  MoveBodyTo({-0.9f, 0, 0});
+  MoveBodyToGap(ContactOffset() * 0.5f);
+  EXPECT_EQ(bodyLog->Take(), (Log{"CollisionStay crate", "CollisionStay crate"}));
+  crateLog->Take();
+  MoveBodyToGap(ContactOffset() * 4.0f);
+  EXPECT_EQ(bodyLog->Take(), Log{"CollisionExit crate"});
+  EXPECT_EQ(crateLog->Take(), Log{"CollisionExit body"});
+}
+
+TEST_F(ContactSequence, AGapBelowTheContactOffsetStillTriggers) {
+  MoveBodyTo({8.5f - ContactOffset() * 4.0f, 0, 0});
+  EXPECT_EQ(zoneLog->Take(), Log{});
+  MoveBodyTo({8.5f - ContactOffset() * 0.5f, 0, 0});
+  EXPECT_EQ(zoneLog->Take(), Log{"TriggerEnter body"});
+  MoveBodyTo({8.5f - ContactOffset() * 4.0f, 0, 0});
+  EXPECT_EQ(zoneLog->Take(), Log{"TriggerExit body"});
+}
+
+TEST_F(ContactSequence, ACharacterTouchesAcrossItsSkinWidth) {
+  GameObject& walker = world.CreateGameObject("walker");
+  const auto& controller = walker.AddComponent<CharacterController>();
+  const float gap = controller.skinWidth() * 0.5f;
+  ASSERT_GT(gap, ContactOffset());
+  // The capsule's centre is 1 above its object, so y -1 puts it level with the crate.
+  walker.transform().SetPosition({1.0f + gap, -1, 0});
+  // The body keeps the same gap on the other side, which is too far for a plain collider.
+  MoveBodyToGap(gap);
+  EXPECT_EQ(bodyLog->Take(), Log{});
+  EXPECT_EQ(crateLog->Take(), Log{"CollisionEnter walker"});
+  walker.transform().SetPosition({1.0f + (ContactOffset() + controller.skinWidth()) * 2.0f, -1, 0});
+  world.Step(kFixed);
+  EXPECT_EQ(crateLog->Take(), Log{"CollisionExit walker"});
 }
 
 TEST_F(ContactSequence, DisablingAColliderEndsItsContactsAtOnce) {
